When the heads-up score check in the bot-played runs finds that the score differs from the sum of the announced score events, the failure gives the two totals and a frame number. That does not show which floating text was misread or is missing, so someone has to replay the run under a debugger to find out.

The failure should also say which run it happened in, how many texts that run has announced, and what the latest ones said, with the points counted for each. What passes and what fails must stay the same.

The check compares `score`, decoded from `pl.current_score`, with `announced_points::sum`, and on a mismatch it streams only "frame " and `f`. The sum is built in `on_enable`, which reads the text, works out `points`, adds them and then forgets both. By the time the assertion fires, the total is the only trace of the run's events, and a total cannot say which contribution is wrong.

This matters because a text can be read as nothing without any sign of it. `points` starts at 0 and changes only when the text is a plus sign followed by digits or equals the `score_strike` string. Any other text adds 0 and also passes the `points % 10` test. That is right for a text without points, but if a score event ever used a different wording, the sum would fall behind and the message would not mention the text that caused it.

Suppose a run announces "+10", "+20" and then "20" without the plus sign, while the game counts 50. Today the assertion reports 50 against 30 and, say, frame 4312. With the texts kept, the same failure in the second run ends with "frame 4312, run 2: 3 texts this run: +10 (10), +20 (20), 20 (0)". The zero in brackets points straight at the misread text. If an event shows no text at all, the list ends without it, which tells that case apart from the first.

I keep the record inside `announced_points`, because that is the one place where the text and its points are both known. Writing each event to the log is the obvious alternative, but it would produce output in passing runs too, and this case also examines its captured log lines. Rebuilding the list in the frame loop would mean reading the ring of texts a second time and could miss a slot that is reused within a frame. A small static vector next to the static `sum` fits how the struct already works.

The record has to be cleared wherever `sum` is cleared, or the list would describe more than the total does. That happens in two places: before the loop, and on every frame spent in the tavern. I give both the same `start_run` call, so the sum and the list cannot drift apart. `tens_only` stays out of it, because it is set to true once before the loop and must remember a violation across all the runs that follow. Folding it into the per-run reset would weaken the tenfold check.

A run can probably announce far more texts than anyone wants to read in one message, so the report prints the last ten and gives the full count in front. The comparison runs on each frame that reaches it, so a mismatch should surface close to the event that caused it, and the latest entries are the useful ones. The report is streamed into the assertion, and googletest evaluates streamed operands only on failure, so passing frames do not build the string. The cost in a passing run is one stored string per announced text.

To make the reading testable without a scene, I move it from `on_enable` into a static `add` that takes the string, and `on_enable` only fetches the `ui_text` and passes its text on. The parsing lines themselves stay as they are, so each text gives the same points as before. An object without a `ui_text` still returns early and records nothing.

A case of its own should pin the report down, since otherwise its wording would first be exercised by a real failure. It covers an empty run, then "+20" and "+5" with a sum of 25 and both entries in order. Ten more "+1" texts then bring the count to 12 and push "+20" out of the printed part, and a new run clears the sum and the list. It uses plus-number texts only, because the other branch needs the localization object. It leaves `tens_only` false, which is harmless because the bot-played case sets it to true before its loop.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/scenes/main_game_scene.h"
 #include "content/templates/missions/mission_templates.h"
@@ -283,12 +284,25 @@
 // What the floating texts announced: every score event with points shows one ("+" and the points it
 // adds, or the strike's own word for its 25), whichever ring slot it lands in.
 struct announced_points : eng::component {
+  // A text as it was shown and the points read from it, 0 when it was read as none.
+  struct announcement {
+    std::string text;
+    int points;
+  };
   static inline int sum = 0;
   static inline bool tens_only = true;
+  static inline std::vector<announcement> shown;  // the run's, oldest first
+
+  static void start_run() {
+    sum = 0;
+    shown.clear();
+  }
   void on_enable() override {
     const auto* t = game_object().get_component<eng::ui_text>();
     if (!t) return;
-    const std::string& s = t->text();
+    add(t->text());
+  }
+  static void add(const std::string& s) {
     const bool number = s.size() > 1 && s[0] == '+' &&
                         std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isdigit(c) != 0; });
     int points = 0;
@@ -298,8 +312,36 @@
       points = 25 * (game::S::PL->temp_x10_score ? 10 : 1);
     if (points % 10 != 0) tens_only = false;
     sum += points;
+    shown.push_back({s, points});
+  }
+  // For a failing check: how many texts the run announced, and the last ten with their points.
+  static std::string report() {
+    const std::size_t first = shown.size() > 10 ? shown.size() - 10 : 0;
+    std::string out = std::to_string(shown.size()) + " texts this run";
+    if (first > 0) out += ", the last 10";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+      out += i == first ? ": " : ", ";
+      out += shown[i].text + " (" + std::to_string(shown[i].points) + ")";
+    }
+    return out;
   }
 };
+
+TEST(AnnouncedPoints, TheReportNamesTheRunsLatestTextsWithTheirPoints) {
+  announced_points::start_run();
+  EXPECT_EQ(announced_points::report(), "0 texts this run");
+  announced_points::add("+20");
+  announced_points::add("+5");
+  EXPECT_EQ(announced_points::sum, 25);
+  EXPECT_EQ(announced_points::report(), "2 texts this run: +20 (20), +5 (5)");
+  for (int i = 0; i < 10; ++i) announced_points::add("+1");
+  const std::string longer = announced_points::report();
+  EXPECT_EQ(longer.find("12 texts this run, the last 10: +1 (1), "), 0u) << longer;
+  EXPECT_EQ(longer.find("+20"), std::string::npos) << longer;
+  announced_points::start_run();
+  EXPECT_EQ(announced_points::sum, 0);
+  EXPECT_EQ(announced_points::report(), "0 texts this run");
+}
 
 // A returning player's runs as the bot plays them: at every frame of a run with the heads-up display up
 // the run's score is the sum of its score events, and the display shows it; under the developer's tenfold
@@ -328,13 +370,13 @@
   int runs = 0, checked = 0, best = 0;
   int last = -1;
   bool was_in_tavern = true;
-  announced_points::sum = 0;
+  announced_points::start_run();
   announced_points::tens_only = true;
   for (int f = 0; f < 60 * 600; ++f) {
     runner.step(1);
     if (in_tavern()) {
       was_in_tavern = true;
-      announced_points::sum = 0;
+      announced_points::start_run();
       last = 0;
       continue;
     }
@@ -343,7 +385,8 @@
     // The run-end screen banks the run's score; until the tavern the count is the run's while it rides.
     if (!game::S::NUI->elements.game[3]->status) continue;
     const int score = game::tovik::decod(pl.current_score);
-    ASSERT_EQ(score, announced_points::sum) << "frame " << f;
+    ASSERT_EQ(score, announced_points::sum)
+        << "frame " << f << ", run " << runs << ": " << announced_points::report();
     best = std::max(best, score);
     // The display follows from the frame after a change.
     if (score == last && hud->game_object().active_in_hierarchy()) {
